MonitorLoop states several of its decisions more than once. The rule for when the icon blinks is written out both where the 250 ms tick does its work and where we decide whether that tick is needed. The sequence that takes over recorded failures and reconsiders the warning is written out at start-up and again in the poll. If one copy changes without the other, the tick can stop while the icon should still blink, or the two warning paths can drift apart. Please state each rule once and simplify the surrounding control flow, with no change in behaviour.

The clearest duplication is the blink condition. BlinkTickWanted returns `(state_.anyFailure && !state_.sheetIsOpen) || state_.quitRequested`, and OnBlinkTick tests `!state_.sheetIsOpen && state_.anyFailure` before it calls BlinkIcon. These are the same rule with the operands swapped, but nothing ties them together. The first decides whether the 250 ms tick runs at all, and the second decides what a running tick does.

That pairing matters because the two must agree. Suppose someone later lets the icon blink while the drive information window is open and changes only OnBlinkTick. BlinkTickWanted would still answer false with the window open, so the tick would be stopped and the new blink would never be seen. I want one predicate, IconBlinks, that both places consult, so that such a change is made in a single place.

The second duplication is the pair of steps that follows a reason to look at the failures: RecomputeAnyFailure, then ConsiderWarning if `state_.anyFailure` is set. OnCreate does this for what the start-up probe found, and the poll does it after a status that calls for the policy. I give the pair one name, ReviewFailures, and both places call it.

The test of `anyFailure` has to stay inside that helper. It would be tempting to call ConsiderWarning unconditionally and leave the decision to the notification rule. However, under the once-per-day setting that rule stores the date with its decision, so asking it while no failure is known could use up the day's warning. ReviewFailures therefore keeps the order and the condition exactly: recompute first, then warn only if a failure is known.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace rather than private members. That works without widening any access, because RecomputeAnyFailure and ConsiderWarning are already public. ReviewFailures takes the loop and the state, while the other helpers take just the state, the table, the actions or the guard flag they need. Moving the `anyFailure` test into ConsiderWarning would be shorter, but it would change what a public function does for anyone who calls it directly, so I leave that function alone.

RecomputeAnyFailure has a loop that sets `anyFailure` to 1 for each failed position, although the question is simply whether any position has failed. I express that with `std::any_of` over `table.driveFailed`, behind the name SomeDriveFailed. The important detail is that the flag is only ever set and never cleared, so the new line must be `if (SomeDriveFailed(table_)) state_.anyFailure = 1;` and not an assignment of the result. A plain assignment would wipe a flag that was already 1 whenever the table held no failure.

Two inputs show that the result is the same. With `driveFailed` equal to {0, 0, 1, 0} and `anyFailure` at 0, the present loop passes positions 0 and 1, sets the flag to 1 at position 2, and passes position 3. The new form finds the nonzero entry and sets the flag to 1. With all four entries at 0 and `anyFailure` already 1, neither form writes to the flag, so it remains 1. UpdateBlinkTicking is called afterwards in both cases, as it is now.

In OnBlinkTick the quit request is tested, cleared and then acted on in three separate statements. `std::exchange(state_.quitRequested, 0)` reads the old value and clears it in one expression, and `<utility>` is already included. The clearing must still come before the question, because ticks keep arriving while the question is showing. The comment that explains this stays, reworded slightly to fit the shorter form.

Take a tick with `anyFailure` 1, `sheetIsOpen` 0 and `quitRequested` 1. The present lines blink the icon, set `quitRequested` to 0, call QuitQuestion and then call UpdateBlinkTicking. The new lines make the same calls in the same order, and QuitQuestion again starts with `quitRequested` at 0. With `sheetIsOpen` at 1 and `quitRequested` at 0, neither version blinks or asks. The exchange then writes 0 over 0, which has no effect.

QuitQuestion declares a mutable `quit`, opens a bare block so that the GuardFlag ends early, and assigns to `quit` inside it. The block exists only to end the flag's lifetime before the answer is acted on. A small function that holds the flag and returns the answer, AskHoldingFlag, gets the same lifetime from its own scope. The return value is computed while the flag is 1, and the flag is back at 0 before `ended_` is set, RemoveIcon runs and EndMonitor is called. If the question throws, the guard's destructor still clears the flag, as it does today. The early return for a question that is already showing stays in QuitQuestion, ahead of the call.

OnCreate ends with a loop that checks the capacity of every present drive. I move it into CheckPresentCapacities, so that the end of the start-up reads as two steps: review the failures, then check the capacities. I don't fold this into the poll's capacity check. The poll calls CheckCapacity only if `ended_` is still false, and the start-up has no such test. A shared version would have to add that test at start-up or carry a parameter for it, and either would be worse than leaving the two apart.

In the poll, only the body of the status test becomes shorter. A skipped check still yields no status, and `status && StatusCallsForPolicy(*status)` still guards the dereference. The `ended_` test before CheckCapacity must stay, because ReviewFailures can reach a modal warning that returns only when it is closed. The user may confirm the quit question in the meantime.

For tests, the existing ones for OnCreate, OnTimer, AskToQuit and UpdateBlinkTicking should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where a careless version would differ: `anyFailure` survives a recompute over a table without failures, no warning is considered at start-up while no failure is known, and a tick that arrives during the quit question does not ask again. The desktop frame calls AskToQuit and UpdateBlinkTicking, and both keep their signatures and effects, so nothing has to change there.

@@ -1,11 +1,49 @@
 #include "monitor/monitor_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "monitor/guard_flag.h"
 #include "monitor/polling.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the icon blinks: a failure is known and the drive information window is closed. Both
+// the need for the 250 ms tick and what the tick does follow from this.
+bool IconBlinks(const MonitorState& state) {
+  return state.anyFailure && !state.sheetIsOpen;
+}
+
+// Whether a failure is recorded for any drive position.
+bool SomeDriveFailed(const CDriveTable& table) {
+  return std::any_of(table.driveFailed.begin(), table.driveFailed.end(),
+                     [](int32_t failed) { return failed != 0; });
+}
+
+// Takes over the failures recorded so far and, when one is known, reconsiders the warnings. The
+// notification rule stores what it decides, so it is not asked while no failure is known.
+void ReviewFailures(MonitorLoop& loop, const MonitorState& state) {
+  loop.RecomputeAnyFailure();
+  if (state.anyFailure) loop.ConsiderWarning();
+}
+
+// Checks the capacity of every present drive, polled or not.
+void CheckPresentCapacities(const CDriveTable& table, FrameActions& actions) {
+  for (int index = 0; index < DRIVE_COUNT; ++index)
+    if (table.drives[index].present) actions.CheckCapacity(index);
+}
+
+// Asks the quit question with `open` held at 1 while it is showing; true when the user chose
+// OK. The flag is clear again before the answer is acted on.
+bool AskHoldingFlag(FrameActions& actions, int32_t& open) {
+  GuardFlag held(open);
+  return actions.AskQuitQuestion();
+}
+
+}  // namespace
 
 MonitorLoop::MonitorLoop(CDriveTable& table, const SettingsStore& store, HistoryStore& history,
                          MonitorState& state, FrameActions& actions, std::string distributorPath,
@@ -35,10 +73,8 @@
   state_.sheetOpenCount = 0;
   history_.EnsureHistoryFiles();
   // Failures found by the start-up probe are reported here.
-  RecomputeAnyFailure();
-  if (state_.anyFailure) ConsiderWarning();
-  for (int index = 0; index < DRIVE_COUNT; ++index)
-    if (table_.drives[index].present) actions_.CheckCapacity(index);
+  ReviewFailures(*this, state_);
+  CheckPresentCapacities(table_, actions_);
   return 0;
 }
 
@@ -49,13 +85,12 @@
 }
 
 void MonitorLoop::RecomputeAnyFailure() {
-  for (int index = 0; index < DRIVE_COUNT; ++index)
-    if (table_.driveFailed[index]) state_.anyFailure = 1;
+  if (SomeDriveFailed(table_)) state_.anyFailure = 1;
   UpdateBlinkTicking();
 }
 
 bool MonitorLoop::BlinkTickWanted() const {
-  return (state_.anyFailure && !state_.sheetIsOpen) || state_.quitRequested;
+  return IconBlinks(state_) || state_.quitRequested;
 }
 
 void MonitorLoop::UpdateBlinkTicking() {
@@ -81,10 +116,7 @@
     // A skipped check of a sleeping disk has nothing to tell; its volumes' space is measured
     // all the same, which does not wake it.
     std::optional<int> status = sleepingDrives.Check(table_, index, settings, userAsked);
-    if (status && StatusCallsForPolicy(*status)) {
-      RecomputeAnyFailure();
-      if (state_.anyFailure) ConsiderWarning();
-    }
+    if (status && StatusCallsForPolicy(*status)) ReviewFailures(*this, state_);
     if (!ended_) actions_.CheckCapacity(index);
   }
   // Reset only now: a tick that arrives while a warning of this poll is open counts on from the
@@ -93,24 +125,16 @@
 }
 
 void MonitorLoop::OnBlinkTick() {
-  if (!state_.sheetIsOpen && state_.anyFailure) actions_.BlinkIcon();
-  if (state_.quitRequested) {
-    // Cleared before the question opens: the ticks that keep coming while it is showing must
-    // not ask a second time.
-    state_.quitRequested = 0;
-    QuitQuestion();
-  }
+  if (IconBlinks(state_)) actions_.BlinkIcon();
+  // The request is cleared before the question opens: the ticks that keep coming while it is
+  // showing must not ask a second time.
+  if (std::exchange(state_.quitRequested, 0)) QuitQuestion();
   UpdateBlinkTicking();
 }
 
 void MonitorLoop::QuitQuestion() {
   if (quitQuestionOpen_) return;
-  bool quit = false;
-  {
-    GuardFlag open(quitQuestionOpen_);
-    quit = actions_.AskQuitQuestion();
-  }
-  if (quit) {
+  if (AskHoldingFlag(actions_, quitQuestionOpen_)) {
     ended_ = true;
     actions_.RemoveIcon();
     actions_.EndMonitor();
